The list benchmark measures data that does not have the shape it describes. Its comments promise groups at most five levels deep, but the generated groups can nest deeper. All 10,000 made-up products begin with the same letter in each language, so the product tree has one letter per root and the figures say nothing about letters being opened on demand. Make the generated groups keep to five levels and spread the products over both alphabets. Print the number of group levels and letters beside the timings, and have the opening comment name every group count measured.

The benchmark is only worth its figures if the data it generates resembles the reference it stands for. Two generators decide that: `groups`, which makes the rows for the section tree, and the loop in `main` that fills `items.items.rows` for the product tree. Both fall short of what the comments say, so the timings answer a different question from the one the header comment poses.

In `groups`, the first fifth of the ids have parent 0 and every later id draws a parent from `rng.bounded(qint64(1), qint64(id))`, which is any earlier id. The comment beside it says "up to five levels", but nothing enforces that. With `count` at 1500, ids 1 to 300 are at the top. Id 301 may land under 300, 302 under 301, and so on, so 305 under 304 is already a sixth level. Such chains are individually unlikely, but with thousands of draws some groups probably do end up deeper than five, and more of them as the count grows.

The product loop has a plainer fault. Every Russian name is "Препарат", a number and "раствор", and every Latin name is "Praeparatum" and a number. `buildProductTree` lists a product under the first letter of its key and leaves out letters without products, so each root gets exactly one letter, П and P, holding all 10,000 products. The design in `productletters.h` exists so that a letter's items are made only when that letter is opened. With one letter per root, opening a single letter creates everything under that root, and no closed letter remains beside it to show the benefit.

For the groups I want to keep the present distribution, with a fifth at the top and the rest under a random earlier group, and add only the missing bound. I record the level of each id in a vector and redraw the parent while the drawn one is already on the fifth level. The redraw loop ends because the top groups are always among the candidates and are never on the fifth level. Index 0 of the vector holds level 0, so a top group gets level 1 by the same addition as the others.

The alternative is to cut the ids into five equal blocks and take each parent from the block above. That guarantees five levels, but it puts as many groups on the fifth level as at the top, which changes the tree far more than the fault requires. With the redraw, the chain from 300 to 304 is still allowed, and if 305 draws 304 it simply draws again.

For the products I move the generation into a function next to `groups` and derive the first letter from the number already in the name. The Russian string holds 27 letters, leaving out Ё, Й, Щ, Ъ, Ы and Ь, which few or no names begin with; the Latin string holds all 26. The row with `i` equal to 1 is today "Препарат 7919 раствор" and "Praeparatum 4729". It becomes "Ц-препарат 7919 раствор", because 7919 * 27 / 10000 is 21, and "M-praeparatum 4729", because 4729 * 26 / 10000 is 12.

Taking the letter from `i % 27` looks simpler but would be a trap. The benchmark narrows to a third of the products, and if that third is every third id, which is how I expect it to be chosen, then 27 being a multiple of 3 would keep some Russian letters whole and empty the rest. The multipliers 7919 and 104729 already scatter the numbers over the ids, so a letter taken from the number should keep roughly a third of its products. They also keep the rows out of name order, so the sort still has real work to do.

The sizes stay even. The numbers 0 to 370 fall under А, which makes 371 products, and 0 to 384 fall under A, which makes 385. The largest number, 9999, gives index 26 in the Russian string and 25 in the Latin one, so neither lookup runs past its end. The products `i * 7919` and `i * 104729` are the same as before and fit an `int` at this count.

I also want the output to state the shape, because nothing in the present output shows when a comment about it is wrong. The group line prints the depth of a tree built once more after the timed loop, so the measurement itself is untouched. The line for the window's tree prints the child counts of the two roots. The header comment mentions 1,500 and 6,000 groups only, although a 24,000 run probably belongs to the same loop, so I bring it in line as well.

The timings will not be comparable with earlier ones, since both the data and the name lengths change; that is the point of the correction. A run should show no more than 5 levels for any group count and 27+26 letters for the products. Anything else means that a generator has drifted from its description again.

@@ -1,6 +1,7 @@
-// bench_lists: the group tree built and put into a tree widget for 1,500 and 6,000 groups (five
-// levels, as the synthetic reference has), and the product tree for 10,000 products, also as
-// the window loads it (letters opened on demand) and narrowed to a species' third of them.
+// bench_lists: the group tree built and put into a tree widget for 1,500, 6,000 and 24,000
+// groups (five levels, as the synthetic reference has), and the product tree for 10,000
+// products spread over the letters of both alphabets, also as the window loads it (letters
+// opened on demand) and narrowed to a species' third of them.
 // With --db PATH (the large synthetic reference) also the real window on it: the product tree
 // loaded with and without a species chosen, and switching the species.
 #include "app/mainform.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
+constexpr int kGroupLevels = 5;
+
+// How many levels a tree has; 0 for an empty one.
+int levels(const QVector<BrowseNode> &nodes)
+{
+    int below = 0;
+    for (const BrowseNode &n : nodes)
+        below = std::max(below, levels(n.children));
+    return nodes.isEmpty() ? 0 : below + 1;
+}
+
+// Products whose names are spread evenly over the first letters, in a mixed order.
+ReferenceSnapshot products(int count)
+{
+    // Without Ё, Й, Щ, Ъ, Ы and Ь, which few or no names begin with.
+    const QString russian = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ");
+    const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ReferenceSnapshot s;
+    for (int i = 0; i < count; ++i) {
+        // The letter follows the number, not the id: any third of the ids has all letters.
+        const int r = (i * 7919) % count, l = (i * 104729) % count;
+        const QChar russianLetter = russian.at(r * russian.size() / count);
+        const QChar latinLetter = latin.at(l * latin.size() / count);
+        s.items.rows.push_back(ItemRow{i + 1,
+                                       QStringLiteral("%1-препарат %2 раствор").arg(russianLetter).arg(r),
+                                       QStringLiteral("%1-praeparatum %2").arg(latinLetter).arg(l)});
+    }
+    return s;
+}
+
 ReferenceSnapshot groups(int count)
 {
     ReferenceSnapshot s;
     QRandomGenerator rng(7);
+    QVector<int> level(count + 1, 0); // by id; index 0 stands for "no parent"
     for (int id = 1; id <= count; ++id) {
-        // A fifth of the groups at the top, the rest under an earlier group: up to five levels.
-        const qint64 parent = id <= count / 5 ? 0 : rng.bounded(qint64(1), qint64(id));
+        // A fifth of the groups at the top, the rest under an earlier group that is not on the
+        // last level itself: up to five levels.
+        qint64 parent = 0;
+        if (id > count / 5) {
+            do {
+                parent = rng.bounded(qint64(1), qint64(id));
+            } while (level[parent] == kGroupLevels);
+        }
+        level[id] = level[parent] + 1;
         s.sections.rows.push_back(SectionRow{id, parent, QStringLiteral("Группа %1").arg(id)});
     }
     std::stable_sort(s.sections.rows.begin(), s.sections.rows.end(),
@@ -116,14 +155,11 @@
             fill(tree, nodes);
             total << t.nsecsElapsed() / 1e6;
         }
-        std::printf("groups %6d: tree built %.2f ms, with widget %.2f ms (%.2f us per group)\n", count,
-                    median(build), median(total), median(total) * 1000 / count);
-    }
-    ReferenceSnapshot items;
-    for (int i = 0; i < 10000; ++i)
-        items.items.rows.push_back(ItemRow{i + 1,
-                                           QStringLiteral("Препарат %1 раствор").arg((i * 7919) % 10000),
-                                           QStringLiteral("Praeparatum %1").arg((i * 104729) % 10000)});
+        std::printf("groups %6d in %d levels: tree built %.2f ms, with widget %.2f ms (%.2f us per group)\n",
+                    count, levels(buildSectionTree(s)), median(build), median(total),
+                    median(total) * 1000 / count);
+    }
+    const ReferenceSnapshot items = products(10000);
     QVector<double> lists, tree1;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -168,8 +204,10 @@
         whole << t.nsecsElapsed() / 1e6;
     }
     std::printf(
-        "product tree as the window loads it %.1f ms; narrowed to a third %.2f ms, back to all %.2f ms\n",
-        median(load), median(narrowed), median(whole));
+        "product tree as the window loads it (%d+%d letters) %.1f ms; narrowed to a third %.2f ms, "
+        "back to all %.2f ms\n",
+        tree.topLevelItem(0)->childCount(), tree.topLevelItem(1)->childCount(), median(load),
+        median(narrowed), median(whole));
     const int db = QCoreApplication::arguments().indexOf(QStringLiteral("--db"));
     if (db > 0 && db + 1 < QCoreApplication::arguments().size())
         benchWindow(QCoreApplication::arguments().at(db + 1));
